When a typewriter worked case fails, the report says little. Many case names are only a syllable, such as "tti" or "ksho", and the trace omits the glyph bytes that were converted. The check on the number of changed bytes below 0x80 fails with two bare numbers. The glyph-by-glyph reference function also spells some output bytes as characters, while the reports and the case table use hex.

Make those names state the behaviour they check, show the input glyphs in the trace, explain the count, and use hex in the reference rules. Inputs, expected outputs and checks stay as they are.

The worked cases are a table of name, input glyphs and expected output, and the loop passes only the name to `SCOPED_TRACE`. The comparison is between the converted bytes in hex and `c.out`, so a failure shows the two outputs and the name. The glyphs that went in do not appear. To find them, one has to go back to the table and look up the row.

The names make that worse, because many identify a syllable and not a rule. "tti" covers `A5 D5` giving `62`, but the interesting fact is that the sign replaces the consonant already written. "ksho" covers `BC BA DF` giving `66 3B 6E 5C 68`, where the point is that the e sign lands before ssa and the aa sign after it. A reader who does not know the font learns nothing from the bare syllable about which rule broke.

I therefore want these names to be short statements of behaviour. The table already has good examples, such as "muu merges from the third byte", so I follow that style. The tail rows all use the word "tail" for the byte that lengthens the vowel, and they say whether it is kept, dropped or merged. The rows for ngu, nyu and ksha say which parts are written and in what order, in the words of the comment above them. I leave names such as "independent ai" and "control bytes" alone, because they already describe what is checked.

Take `A1 A1 EA`, which gives `66 66`. Its present name, "tail after ka, third byte, is dropped", is correct but hard to parse, and its neighbour for `A1 EA`, which gives `66 7D`, does not state the outcome at all. With the new names one row says that the tail is kept as the second byte and the other that it is dropped as the third. The pair then documents the boundary by itself.

For the trace, I build one string from the name and `c.in`. If the tti row failed today, the trace would read "tti". With the new text it reads "tti sign replaces the consonant before it: glyphs [A5 D5]". The brackets matter for the empty row, where `c.in` is an empty string: the trace ends in "glyphs []", which is clearly an empty input and not a message that was cut off. Wrapping `c.name` in `std::string` is needed, since two `const char*` values cannot be added.

I considered adding the glyphs to the `EXPECT_EQ` as a streamed message instead. That would work, but the trace already has the job of saying which case is running, so keeping the name and the input together there is simpler. Repeating the bytes by hand inside each name would be worse, because name and input could then drift apart.

The single-byte test has a similar gap. It compares the return value of `expect_single_bytes` with 22, and a mismatch prints two numbers with no hint of what they count. The helper returns how many bytes below 0x80 the rules change, so that is what the message should say. The wording has to mention the rules and not the converter, because the count comes from the rule table. A wrong conversion of one byte is reported separately by the helper.

The reference function mixes two notations. In one expression it writes the u forms as `'\x4B'` and `'\x25'`, and then the u sign and uu sign as `'{'` and `'_'`. The ksha branch uses `'n'`, `'N'`, `'i'`, `"f;"` and an escaped backslash. The worked cases and the failure output are in hex, so checking a mismatch against these rules means translating characters through an ASCII table. Writing the bytes as hex escapes throughout these branches removes that step, and the comment beside the map lookup should use hex as well.

This must not change what the reference computes. For `BC BA` it finds the sign `6E` at the end of the output, takes it back, and appends `66 3B`, the sign and `5C`, so the result is `66 3B 6E 5C`, both with `"f;"` and with `"\x66\x3B"`. The values correspond one to one: `'{'` is 0x7B, `'_'` is 0x5F, `'N'` is 0x4E and `'i'` is 0x69. One trap with hex escapes is that they absorb any hex digits that follow, but in `"\x66\x3B"` the next character is a backslash and then the end of the literal, so both end where they should.

No new test is needed, since the inputs and expected bytes do not move and the comparisons remain equally strict. The existing comparison of long texts against the reference should pin the notation change down: a mistyped escape would make the reference disagree with the converter on text that reaches that rule. What remains is to check that each reworded name matches the bytes in its own row, which I do against the expected output.

@@ -28,22 +28,22 @@
     const Case cases[] = {
         {"muu at the start keeps its tail", "CA EA", "4B 7D"},
         {"muu merges from the third byte", "A1 CA EA", "66 25"},
-        {"ruu merges", "A1 A1 CC EA", "66 66 26"},
-        {"zhuu merges", "A1 A1 CF EA", "66 66 2A"},
-        {"tail after ka, second byte", "A1 EA", "66 7D"},
-        {"tail after ka, third byte, is dropped", "A1 A1 EA", "66 66"},
-        {"lone tail", "EA", "7D"},
-        {"ASCII K takes the tail like mu", "A1 4B EA", "66 25"},
-        {"puu", "E9", "67 2B"},
-        {"puu after ka", "A1 E9", "66 67 2B"},
-        {"tti", "A5 D5", "62"},
-        {"ttii", "A5 D8", "42"},
-        {"lone tti sign", "D5", "62"},
-        {"tti sign replaces a u form", "A1 C1 D5", "66 62"},
-        {"old nnaa", "E6", "7A 68"},
-        {"old rraa", "E7", "77 68"},
-        {"old naa", "E8", "64 68"},
-        {"kuu", "A1 A1 E1", "66 66 24"},
+        {"ruu merges into one byte", "A1 A1 CC EA", "66 66 26"},
+        {"zhuu merges into one byte", "A1 A1 CF EA", "66 66 2A"},
+        {"tail after ka is kept as the second byte", "A1 EA", "66 7D"},
+        {"tail after ka is dropped as the third byte", "A1 A1 EA", "66 66"},
+        {"tail alone writes its own byte", "EA", "7D"},
+        {"ASCII K merges with the tail as mu does", "A1 4B EA", "66 25"},
+        {"puu is written as two bytes", "E9", "67 2B"},
+        {"puu stays two bytes after ka", "A1 E9", "66 67 2B"},
+        {"tti sign replaces the consonant before it", "A5 D5", "62"},
+        {"ttii sign replaces the consonant before it", "A5 D8", "42"},
+        {"tti sign alone has nothing to replace", "D5", "62"},
+        {"tti sign replaces a u form too", "A1 C1 D5", "66 62"},
+        {"old nnaa becomes the consonant and the aa sign", "E6", "7A 68"},
+        {"old rraa becomes the consonant and the aa sign", "E7", "77 68"},
+        {"old naa becomes the consonant and the aa sign", "E8", "64 68"},
+        {"kuu has a byte of its own", "A1 A1 E1", "66 66 24"},
         {"independent ai", "FB", "49"},
         {"independent o and oo", "FC FD", "78 58"},
         {"independent au", "FC B0", "78 73"},
@@ -51,22 +51,22 @@
         {"semicolon as a comma, grave accent", "3B 60", "3E 7E"},
         // The font has no ngu, nyu or ksha: the consonant and the u sign,
         // nya and the uu sign, ka, pulli and ssa.
-        {"ngu", "C2", "71 7B"},
-        {"nyu", "C4", "51 7B"},
-        {"nyuu", "C4 EF", "51 5F"},
-        {"nguu keeps its tail", "A2 E2", "71 2B"},
-        {"ngu then a tail from the next syllable", "C2 A2 E2", "71 7B 71 2B"},
-        {"ksha", "BA", "66 3B 5C"},
-        {"ksha with the pulli", "BA DE", "66 3B 5C 3B"},
-        {"kshe: the sign before ssa", "BC BA", "66 3B 6E 5C"},
-        {"ksho", "BC BA DF", "66 3B 6E 5C 68"},
-        {"kshai", "BE BA", "66 3B 69 5C"},
+        {"ngu is the consonant and the u sign", "C2", "71 7B"},
+        {"nyu is the consonant and the u sign", "C4", "51 7B"},
+        {"tail turns the u sign of nyu into the uu sign", "C4 EF", "51 5F"},
+        {"tail after nga stays a byte of its own", "A2 E2", "71 2B"},
+        {"tail of the next syllable leaves the u sign of ngu alone", "C2 A2 E2", "71 7B 71 2B"},
+        {"ksha is ka, pulli and ssa", "BA", "66 3B 5C"},
+        {"ksha takes a second pulli after ssa", "BA DE", "66 3B 5C 3B"},
+        {"kshe puts the e sign before ssa", "BC BA", "66 3B 6E 5C"},
+        {"ksho puts the e sign before ssa, the aa sign after it", "BC BA DF", "66 3B 6E 5C 68"},
+        {"kshai puts the ai sign before ssa", "BE BA", "66 3B 69 5C"},
         {"pillaiyar suzhi as the vowel u", "FF", "63"},
         {"control bytes", "00 01", "00 01"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": glyphs [" + c.in + "]");
         EXPECT_EQ(to_hex(typewriter(hex(c.in))), c.out);
     }
 }
@@ -86,7 +86,7 @@
         {0x80, 0xA0, -1}, {0xB6, 0xB7, -1}, {0xFF, 0xFF, 0x63}, {0xC8, 0xC8, 0x45},
         {0xD9, 0xDE, 0x3B}, {0xE2, 0xE2, 0x2B}, {0xEA, 0xEA, 0x7D}, {0xEF, 0xEF, 0x7D},
     };
-    EXPECT_EQ(testing::expect_single_bytes(typewriter, rules), 22);
+    EXPECT_EQ(testing::expect_single_bytes(typewriter, rules), 22) << "bytes below 0x80 that the rules change";
 }
 
 TEST(ReencodeTypewriter, NoTextOfTwoBytesExceedsTheBound) {
@@ -124,20 +124,20 @@
         if ((x == 0xD5 || x == 0xD8) && !out.empty()) out.pop_back();
         if (x == 0xEA && out.size() >= 2) {
             char& u = out.back();
-            u = u == '\x4B' ? '\x25' : u == '\x55' ? '\x26' : u == '\x4F' ? '\x2A' : u == '{' ? '_' : u;
+            u = u == '\x4B' ? '\x25' : u == '\x55' ? '\x26' : u == '\x4F' ? '\x2A' : u == '\x7B' ? '\x5F' : u;
             continue;
         }
-        if ((x == 0xE2 || x == 0xEF) && !out.empty() && out.back() == '{') {
-            out.back() = '_';
+        if ((x == 0xE2 || x == 0xEF) && !out.empty() && out.back() == '\x7B') {
+            out.back() = '\x5F';
             continue;
         }
-        if (x == 0xBA && !out.empty() && (out.back() == 'n' || out.back() == 'N' || out.back() == 'i')) {
+        if (x == 0xBA && !out.empty() && (out.back() == '\x6E' || out.back() == '\x4E' || out.back() == '\x69')) {
             const char sign = out.back();
             out.pop_back();
-            out += std::string("f;") + sign + "\\";
+            out += std::string("\x66\x3B") + sign + "\x5C";
             continue;
         }
-        out += map[x];  // with puu "g+", an old ligature and its aa sign, ngu and nyu with the u sign, ksha "f;\"
+        out += map[x];  // with puu 67 2B, an old ligature and its aa sign, ngu and nyu with the u sign, ksha 66 3B 5C
     }
     return out;
 }
